When the recording cannot be opened, the player benchmarks report the error but carry on: they still seek and resume timing on a player that failed to open. They should stop there with the player closed, so the run ends with the reported error.

Today Open turns a failed game::OpenPlayer into state.SkipWithError and returns nothing, so a caller cannot tell that the player is unusable. Google Benchmark's SkipWithError does not leave the function, nor does it leave a range-for loop already running. The caller has to do that itself, and none of the callers here does.

Take a failure inside the loop of BM_JumpToTheEndOfTenMinutes. Under the present lines the error is recorded, then state.ResumeTiming() runs on a skipped state, which the library asserts against in debug builds. Then game::SeekPlayer is called with player->end. On a fresh PlayerState, end defaults to 0, so if OpenPlayer fails before setting it, the seek asks for position 0, while SeekPlayer documents positions from 1 to the end. BM_JumpToTheEndOnceKept makes the same seek after a failed Open before its loop. With the new lines, both return as soon as Open gives false, and the message from OpenPlayer stands as the benchmark's result.

I let Open return a bool and close the player itself on failure, so each caller needs a plain return. A break inside the loops would also work, but the two calls made before a loop would need a different exit and a separate ClosePlayer. Reopening in a loop can fail after an earlier open succeeded, so the player may still hold pictures, and closing it in Open covers that case too. I mark Open [[nodiscard]] so that a later benchmark that ignores the result draws a compiler warning.

BM_PlayAheadInAFrame needs the check twice: at its first open, and at the reopen once player->ahead.played reaches player->end. That reopen happens while timing is paused, and returning from there is fine because the state is already skipped. When the recording opens, Open only returns true and the measured calls are the same. To check the failure path, one can make OpenPlayer fail, for instance by removing the temporary recording between iterations, and expect a skipped benchmark with that error and no further seek.

@@ -103,9 +103,14 @@
   return made.path;
 }
 
-void Open(benchmark::State& state, game::PlayerState& player) {
+// False, with the benchmark skipped and the player closed, when the recording cannot be
+// played. The caller then returns at once: skipping does not leave a loop already running.
+[[nodiscard]] bool Open(benchmark::State& state, game::PlayerState& player) {
   std::string error;
-  if (!game::OpenPlayer(player, A(), TenMinuteRecording(), error)) state.SkipWithError(error.c_str());
+  if (game::OpenPlayer(player, A(), TenMinuteRecording(), error)) return true;
+  state.SkipWithError(error.c_str());
+  game::ClosePlayer(player);
+  return false;
 }
 
 void BM_JumpToTheEndOfTenMinutes(benchmark::State& state) {
@@ -113,7 +118,7 @@
   auto player = std::make_unique<game::PlayerState>();
   for (auto _ : state) {
     state.PauseTiming();
-    Open(state, *player);
+    if (!Open(state, *player)) return;
     state.ResumeTiming();
     game::SeekPlayer(*player, A(), player->end);
   }
@@ -126,7 +131,7 @@
 void BM_JumpToTheEndOnceKept(benchmark::State& state) {
   if (!StartKitOnce() || TenMinuteRecording().empty()) return state.SkipWithError("no kit or no recording");
   auto player = std::make_unique<game::PlayerState>();
-  Open(state, *player);
+  if (!Open(state, *player)) return;
   game::SeekPlayer(*player, A(), player->end);
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,12 +149,12 @@
 void BM_PlayAheadInAFrame(benchmark::State& state) {
   if (!StartKitOnce() || TenMinuteRecording().empty()) return state.SkipWithError("no kit or no recording");
   auto player = std::make_unique<game::PlayerState>();
-  Open(state, *player);
+  if (!Open(state, *player)) return;
   player->paused = true;
   for (auto _ : state) {
     if (player->ahead.played >= player->end) {
       state.PauseTiming();
-      Open(state, *player);
+      if (!Open(state, *player)) return;
       player->paused = true;
       state.ResumeTiming();
     }
